Print Preview always shows all layers of the drawing, although Print can also print chosen layers or the selection. Nobody can check such a print before it goes to paper. The preview should let the user switch between all layers, chosen layers and, when shapes are selected, the selection, and redraw at once. It should open on all layers as today. At least one layer must stay checked there, and showing just the current layer should be quick. The preview's own Print button should print what is shown. The menu's status tip should mention the choices. File > Print keeps its behaviour.

PrintPreview connects paintRequested to a lambda that always calls PrintDrawing with TPrintRange::AllLayers and an empty id list. PrintWithDialog works out one of three ranges and hands PrintDrawing the matching ids. So the command that exists to show a print in advance covers only one of the three prints that the program can make. A user who unchecks two layers for a plan sees the result on paper for the first time.

The drawing side needs no work. PrintDrawing already accepts the range and the ids, and tests call it with TPrintRange::Selection. What is missing is a place in the preview dialog where the user chooses, and a way to make the dialog ask for its pages again after a choice. I can therefore leave PrintDrawing and its signature alone.

I keep QPrintPreviewDialog instead of building a dialog around a bare QPrintPreviewWidget. The ready-made dialog brings zoom, page navigation, page setup and its own Print button, and rewriting those to gain one combo box would be a poor trade. The dialog has an ordinary layout, so a strip of widgets can go below the pages through dialog.layout()->addWidget. The page view is a child widget that findChild returns, and its updatePreview emits paintRequested again.

The dialog's own Print button goes through the same paintRequested signal. Because the lambda reads the choice each time it is called, paper and screen agree without extra code. Copying the choice once when the dialog opens would break exactly that, so the lambda captures the strip and not a value taken from it.

The strip holds a combo box with "All layers", "Chosen layers" and, only when GetSelectedShapesCount is above zero, "Selection". That is the condition under which the print dialog offers its selection range. The first item is all layers, so the preview opens on the page it shows today. The layer list appears only for "Chosen layers", which leaves the height to the pages the rest of the time.

TLayerChoice already lists the layers with check boxes and returns the checked ids, so I reuse it rather than write a second list. It lacks a notification, because the print dialog reads it only after closing. I give it an OnChange function, the same shape of hook that TPen and TFont have. A signal of its own would need Q_OBJECT in a class local to a source file, which is more machinery than one listener deserves.

The awkward case is a list with no box checked. PrintWithDialog can refuse with a message, because it looks once, after the dialog has closed. The preview has no such moment. Empty ids mean all layers, so passing them on would show everything just when the user has unchecked everything. Skipping the drawing is no better, since the preview engine would probably keep the pages of the previous request, and a blank page would let the Print button waste a sheet.

I avoid that state instead. In the preview, unchecking the last checked box puts the check back. The print dialog constructs TLayerChoice without the extra argument, so its tab can still be left empty and its message still appears. The check goes back under a QSignalBlocker and the handler returns, so OnChange does not run and the unchanged page is not drawn again.

That rule makes it tedious to see one layer out of many: with ten layers it takes nine clicks, each of which redraws the pages. Two buttons beside the list solve this, one that checks every layer and one that checks only the current one. Both go through a Check function that sets the boxes with signals blocked and reports once, so the preview is rebuilt a single time. The second button is disabled when the current layer is not in the layer table, because it would otherwise leave no box checked.

A push button in a dialog is an auto-default button unless told otherwise. Pressing Enter in the preview's page number field could then trigger "All" and change the choice unexpectedly, so I turn autoDefault off for both buttons.

The rule that turns a choice into PrintDrawing's arguments now has two users. In PrintWithDialog it is a nested conditional: the selection wins, empty ids mean all layers, and anything else means chosen layers. I move it into ChoiceFor, which returns a TPrintChoice with the range and the ids. For the selection it drops the ids, where the present code passes them along. PrintDrawing does not use ids for the selection, so File > Print puts the same shapes on paper.

Take a drawing with layers 0, 1 and 2. At present the preview calls PrintDrawing with AllLayers and {}, whatever the user has in mind. With the strip on "Chosen layers" and layer 1 unchecked, Chosen returns {0, 2}, and the preview draws ChosenLayers with {0, 2}, which is what the print dialog yields for the same boxes. If the user checks layer 1 again, Chosen returns an empty list and ChoiceFor gives AllLayers.

Now take one selected shape. The present preview still shows the whole page. With "Selection" picked, ChoiceFor receives true and an empty id list and returns Selection with {}, so only the selected shape is drawn. If the user then switches back to "All layers", the boxes are ignored but keep their state, so a return to "Chosen layers" finds them as they were. Repeated previews assume that PrintSelectedShapes leaves the selection intact, which is probably so but should be checked.

A test can open the preview, find the combo box and the list by object name, and count paintRequested emissions. It should pin down that the dialog starts on all layers, that "Selection" is absent without selected shapes, that unchecking a box asks for the pages once, and that the last checked box cannot be cleared. "Current only" should leave exactly the current layer checked after a single redraw. For the print dialog, the cases worth keeping are the message for an empty tab and the three ranges.

@@ -3,8 +3,10 @@
  * a file name and hand the drawing to a writer function. Page Setup runs a dialog that reads the
  * drawing's page settings when built and writes them back in Apply. Print Preview and Print both
  * end in PrintDrawing, which opens the printer job, draws all layers, the chosen layers or the
- * selection, and closes the job. The dialog keeps its widgets in a TWidgets record that the
- * constructor fills and Apply reads, so both must agree on each widget's range and item order.
+ * selection, and closes the job. Both offer these three choices: Print through the print dialog's
+ * range and its Layers tab, the preview through a strip below its pages. The Page Setup dialog
+ * keeps its widgets in a TWidgets record that the constructor fills and Apply reads, so both must
+ * agree on each widget's range and item order.
  */
 #include "apps/studio/PageCommands.h"
 
@@ -23,6 +25,7 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -30,7 +33,10 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -81,12 +87,12 @@
     window.statusBar()->showMessage(S("Exported %1").arg(QDir::toNativeSeparators(file)), 4000);
 }
 
-// The layers to print, chosen in a tab of the print dialog.
+// The layers to print, chosen in a tab of the print dialog or in the strip below the preview.
 class TLayerChoice : public QWidget {
 public:
     // One checked item per layer, in the drawing's layer order, each carrying its layer id in
-    // Qt::UserRole for Chosen to read.
-    explicit TLayerChoice(TMyCAD& cad)
+    // Qt::UserRole for Chosen to read. With keepOne the user cannot uncheck the last checked box.
+    explicit TLayerChoice(TMyCAD& cad, bool keepOne = false)
     {
         setWindowTitle(S("Layers"));
         auto* layout = new QVBoxLayout(this);
@@ -99,6 +105,29 @@
             item->setCheckState(Qt::Checked);
         }
         layout->addWidget(list_);
+        connect(list_, &QListWidget::itemChanged, this, [this, keepOne](QListWidgetItem* item) {
+            if (keepOne && NoneChosen()) {
+                // The check goes back silently: the choice is what it was before the click.
+                const QSignalBlocker quiet(list_);
+                item->setCheckState(Qt::Checked);
+                return;
+            }
+            if (OnChange) OnChange();
+        });
+    }
+    /// Called after every change of the checked layers.
+    std::function<void()> OnChange;
+    /// Checks the layers whose id wanted accepts and unchecks the others; OnChange fires once.
+    void Check(const std::function<bool(int32_t)>& wanted)
+    {
+        {
+            const QSignalBlocker quiet(list_);
+            for (int i = 0; i < list_->count(); ++i) {
+                auto* item = list_->item(i);
+                item->setCheckState(wanted(item->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        if (OnChange) OnChange();
     }
     /// Empty when every layer is checked.
     std::vector<int32_t> Chosen() const
@@ -133,17 +162,118 @@
     QListWidget* list_ = nullptr;
 };
 
+// What to put on paper, as PrintDrawing takes it.
+struct TPrintChoice {
+    TPrintRange Range = TPrintRange::AllLayers;
+    std::vector<int32_t> LayerIds;
+};
+
+// The selection wins over the layers. Empty ids are a layer list with every box checked, which
+// prints all layers; any other ids print just those layers.
+TPrintChoice ChoiceFor(bool selection, std::vector<int32_t> ids)
+{
+    if (selection) return {TPrintRange::Selection, {}};
+    const TPrintRange range = ids.empty() ? TPrintRange::AllLayers : TPrintRange::ChosenLayers;
+    return {range, std::move(ids)};
+}
+
+// The strip below the preview's pages: which shapes they show, and the layers to choose from.
+class TPreviewChoice : public QWidget {
+public:
+    explicit TPreviewChoice(TMyCAD& cad)
+    {
+        setObjectName(S("previewChoice"));
+        // The strip is as high as its contents need; the pages get the rest of the dialog.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* layout = new QHBoxLayout(this);
+
+        auto* form = new QFormLayout;
+        layout->addLayout(form);
+        range_ = new QComboBox(this);
+        range_->setObjectName(S("previewRange"));
+        range_->addItem(S("All layers"), int(TPrintRange::AllLayers));
+        range_->addItem(S("Chosen layers"), int(TPrintRange::ChosenLayers));
+        // As in the print dialog, the selection is offered only when shapes are selected.
+        if (cad.GetSelectedShapesCount() > 0) range_->addItem(S("Selection"), int(TPrintRange::Selection));
+        form->addRow(S("&Show:"), range_);
+
+        pick_ = new QWidget(this);
+        auto* pickLayout = new QHBoxLayout(pick_);
+        pickLayout->setContentsMargins(0, 0, 0, 0);
+        // One layer always stays checked: a preview of no layer would have nothing to print.
+        layers_ = new TLayerChoice(cad, true);
+        layers_->setMaximumHeight(140);
+        pickLayout->addWidget(layers_, 1);
+        auto* buttons = new QVBoxLayout;
+        pickLayout->addLayout(buttons);
+        auto addButton = [&](const QString& text, const QString& name, std::function<bool(int32_t)> wanted) {
+            auto* b = new QPushButton(text, pick_);
+            b->setObjectName(name);
+            // Enter in the preview's page number box must not press the button.
+            b->setAutoDefault(false);
+            connect(b, &QPushButton::clicked, this, [this, wanted] { layers_->Check(wanted); });
+            buttons->addWidget(b);
+            return b;
+        };
+        addButton(S("A&ll"), S("previewAllLayers"), [](int32_t) { return true; });
+        const int32_t current = cad.CurrentLayerId();
+        auto* only = addButton(S("&Current only"), S("previewCurrentLayer"),
+                               [current](int32_t id) { return id == current; });
+        // Without a current layer in the table the button would leave no box checked.
+        only->setEnabled(cad.GetLayerNoById(current) >= 0);
+        buttons->addStretch();
+        layout->addWidget(pick_, 1);
+        // The first range is all layers, which needs no list.
+        pick_->hide();
+
+        connect(range_, &QComboBox::currentIndexChanged, this, [this] {
+            pick_->setVisible(Range() == TPrintRange::ChosenLayers);
+            Changed();
+        });
+        layers_->OnChange = [this] { Changed(); };
+    }
+    /// Called after every change of the range or of the checked layers.
+    std::function<void()> OnChange;
+    // The boxes keep their state while another range is shown, so they count only for ChosenLayers.
+    TPrintChoice Choice() const
+    {
+        const TPrintRange range = Range();
+        return ChoiceFor(range == TPrintRange::Selection,
+                         range == TPrintRange::ChosenLayers ? layers_->Chosen() : std::vector<int32_t>{});
+    }
+
+private:
+    TPrintRange Range() const { return static_cast<TPrintRange>(range_->currentData().toInt()); }
+    void Changed()
+    {
+        if (OnChange) OnChange();
+    }
+    QComboBox* range_ = nullptr;
+    // Holds the layer list and its buttons; shown only for ChosenLayers.
+    QWidget* pick_ = nullptr;
+    TLayerChoice* layers_ = nullptr;
+};
+
 void PrintPreview(TStudioWindow& window)
 {
     QPrinter printer(QPrinter::HighResolution);
     SetPaperOfDrawing(printer, window.Cad());
     QPrintPreviewDialog dialog(&printer, &window);
     dialog.setObjectName(S("printPreviewDialog"));
-    // The preview asks for its pages again whenever it needs to build them; each request prints
-    // all layers to the preview's own printer p.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &window, [&window](QPrinter* p) {
-        PrintDrawing(window.Cad(), *p, TPrintRange::AllLayers, {});
+    auto* choice = new TPreviewChoice(window.Cad());
+    dialog.layout()->addWidget(choice);
+    // The preview asks for its pages again whenever it needs to build them, and once more when its
+    // own Print button is used; each request prints what the strip says at that moment to the
+    // preview's own printer p.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &window, [&window, choice](QPrinter* p) {
+        const TPrintChoice wanted = choice->Choice();
+        PrintDrawing(window.Cad(), *p, wanted.Range, wanted.LayerIds);
     });
+    // The dialog has no call to rebuild its pages; the page view inside it has.
+    auto* pages = dialog.findChild<QPrintPreviewWidget*>();
+    choice->OnChange = [pages] {
+        if (pages) pages->updatePreview();
+    };
     dialog.exec();
 }
 
@@ -167,13 +297,11 @@
         ShowMessage(S("No layer is chosen: nothing to print."));
         return;
     }
-    const std::vector<int32_t> ids = layers->Chosen();
-    // Selection wins over the layer tab. Otherwise an untouched tab (empty ids) prints all layers,
-    // and any unchecked box prints just the checked ones.
-    const TPrintRange range = dialog.printRange() == QAbstractPrintDialog::Selection ? TPrintRange::Selection
-                              : ids.empty()                                          ? TPrintRange::AllLayers
-                                                                                     : TPrintRange::ChosenLayers;
-    if (!PrintDrawing(cad, printer, range, ids)) ShowMessage(S("The printer could not start printing."));
+    const TPrintChoice wanted =
+        ChoiceFor(dialog.printRange() == QAbstractPrintDialog::Selection, layers->Chosen());
+    if (!PrintDrawing(cad, printer, wanted.Range, wanted.LayerIds)) {
+        ShowMessage(S("The printer could not start printing."));
+    }
 }
 
 } // namespace
@@ -435,7 +563,8 @@
                 window.SyncUi();
             }
         });
-    add(file, "filePrintPreview", "Print Pre&view\u2026", QKeySequence(), "See the page as it will print",
+    add(file, "filePrintPreview", "Print Pre&view\u2026", QKeySequence(),
+        "See all layers, chosen layers or the selection as they will print",
         [&window] { PrintPreview(window); });
     add(file, "filePrint", "&Print\u2026", QKeySequence::Print, "Print all layers, chosen layers or the selection",
         [&window] { PrintWithDialog(window); });
